When a desktop id contains a "-" and has no file directly in an "applications" folder, the lookup lists that whole tree to find it in a sub-folder. An uninstalled application costs a full listing in each data folder, and an error while listing ends the search before it reaches the entry. When two files fit one id, directory order picks the winner. Only sub-folders that the id itself can name should be looked into, even those that can be entered but not listed. The choice between two fitting files should be fixed, and other lookups should give today's answers.

In findIn, an id is first tried as a file directly in the "applications" folder. If that fails and the id contains a "-", a recursive_directory_iterator goes through everything below the folder. For each regular file in a sub-folder with the ".desktop" extension, desktopIdOf builds the id again from the relative path, and the result is compared with the one asked for. The id already says which folders could hold the entry, but the walk makes no use of that.

The cost is worst when the answer is no. findDesktopEntry calls findIn for each folder from dataSearchPath, so an id such as "tools-paint.desktop" whose application is gone leads to a complete listing of every existing "applications" tree. I know that the code for MIME applications calls isInstalled on an id before returning it, and leftover ids of removed applications are probably common there. A lookup that finds nothing should therefore be cheap.

The walk also ties the answer to unrelated content. Its loop condition begins with !error, so an error reported by it.increment ends the search, although the wanted file may sit in a healthy folder that has not been reached yet. In addition, the first match wins, and the iterator promises no particular order. If both "a/b-c.desktop" and "a-b/c.desktop" exist, either one can answer for "a-b-c.desktop".

I prefer to run the mapping the other way, from the id to the possible paths. Each "-" is either part of a name or stands for a "/", so the text before each "-" is a possible sub-folder name. If such a folder exists, the rest of the id is either a file in it or an id to resolve below it by the same rule. A recursive helper, findBelow, expresses this directly. The alternative of keeping the walk and pruning folders whose name does not begin the id would still list the top folder and would keep the dependence on directory order. A cached index of ids would need rules for when it goes stale, which is too much for this problem.

Turning every "-" into a "/" at once would be simpler but wrong, because folder and file names may contain a "-" themselves. For the same reason findBelow must not stop at the first folder that exists. If "a" is there but holds nothing suitable, "a-b" still has to be tried. Trying the shortest folder name first gives a fixed order: "a/b-c.desktop" comes before "a/b/c.desktop", and both come before "a-b/c.desktop". The file directly in "applications" keeps its precedence over all of them.

Take "tools-paint.desktop" with the file at "tools/paint.desktop". Today the direct check fails, and the walk visits entries until it happens to reach that file. With findBelow, the only "-" gives the folder name "tools" and the rest "paint.desktop", so one folder check and one file check find the same path. If there is no "tools" folder, the present code lists the whole tree before returning nullopt, while the new code returns nullopt after the single folder check. For "a-b-c.desktop" with neither folder present, the names "a" and "a-b" are checked and nothing is listed.

Building paths from parts of the id needs a rule that the walk did not need. The id "..-x.desktop" would give the folder name "..", and "-x.desktop" would give an empty name, which joins to the folder itself. The walk never yields a file whose rebuilt id looks like either of these, so both give nullopt today when no such file lies directly in the folder. I keep that answer by rejecting empty names, "." and ".." as sub-folder names. The test for an empty id or one containing "/" still applies, but it fits better in findDesktopEntry, where it runs once rather than once per data folder.

Two details of the walk should carry over. It is not given the option to follow directory symlinks, so entries behind a linked sub-folder are not found now. I check folders with symlink_status, which reports the link rather than its target, and that keeps them out. The "applications" folder itself may still be a link, because findBelow does not check its starting folder. The ".desktop" extension also stays required in sub-folders, while the direct file has no such condition, as today.

One result changes along with the method. A sub-folder that the user may enter but not list is skipped by the walk because of skip_permission_denied. Checking a known path needs no listing, so an entry in such a folder is now found. That seems right to me, since the entry can be opened if its own permissions allow it. With desktopIdOf gone, std::replace goes too, so the algorithm header gives way to cstddef for std::size_t.

Tests should pin down an entry one level deep, one two levels deep, and one in a folder whose own name contains a "-". The case with both "a/b-c.desktop" and "a-b/c.desktop" should always give the former, and an existing "a" without a match should not hide "a-b/c.desktop". An id that begins with "-" or "..-" should give nullopt even when "x.desktop" exists in the folder that the careless joining would reach. A linked sub-folder should stay unfollowed.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/web/key_file.h"
@@ -19,27 +19,42 @@
     return fs::is_regular_file(file, error);
 }
 
-// The desktop id of a file under an "applications" folder.
-std::string desktopIdOf(const fs::path& file, const fs::path& applications) {
-    std::string id = file.lexically_relative(applications).generic_string();
-    std::replace(id.begin(), id.end(), '/', '-');
-    return id;
+// A folder itself, not a symbolic link to one.
+bool isRealFolder(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(folder, error));
+}
+
+// An id never names a folder or leaves its own: a "/" in it is not ours to follow.
+bool isDesktopId(std::string_view text) {
+    return !text.empty() && text.find('/') == std::string_view::npos;
+}
+
+// Whether a part of an id can name a sub-folder: an empty name, "." and ".." do not.
+bool isSubFolderName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The entry of `desktopId` in the sub-folders of `folder`, at any depth. A "-" in an
+// id stands for a "/" or is part of a name, so the text before each one is tried as a
+// sub-folder's name, the shortest first; only sub-folders that exist are looked into.
+std::optional<fs::path> findBelow(const fs::path& folder, std::string_view desktopId) {
+    for (std::size_t dash = desktopId.find('-'); dash != std::string_view::npos;
+         dash = desktopId.find('-', dash + 1)) {
+        const std::string_view name = desktopId.substr(0, dash);
+        if (!isSubFolderName(name)) continue;
+        const fs::path subFolder = folder / name;
+        if (!isRealFolder(subFolder)) continue;
+        const std::string_view rest = desktopId.substr(dash + 1);
+        if (fs::path file = subFolder / rest; file.extension() == ".desktop" && isFile(file)) return file;
+        if (auto file = findBelow(subFolder, rest)) return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> findIn(const fs::path& applications, std::string_view desktopId) {
-    // An id never names a folder or leaves its own: a "/" in it is not ours to follow.
-    if (desktopId.empty() || desktopId.find('/') != std::string_view::npos) return std::nullopt;
     if (const fs::path direct = applications / desktopId; isFile(direct)) return direct;
-    if (desktopId.find('-') == std::string_view::npos) return std::nullopt;
-    std::error_code error;
-    fs::recursive_directory_iterator it(applications, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it.depth() > 0 && it->path().extension() == ".desktop" && isFile(it->path()) &&
-            desktopIdOf(it->path(), applications) == desktopId) {
-            return it->path();
-        }
-    }
-    return std::nullopt;
+    return findBelow(applications, desktopId);
 }
 
 bool isExecutableFile(const fs::path& file) {
@@ -64,6 +79,7 @@
 }  // namespace
 
 std::optional<fs::path> findDesktopEntry(const XdgBaseDirs& dirs, std::string_view desktopId) {
+    if (!isDesktopId(desktopId)) return std::nullopt;
     for (const fs::path& data : dirs.dataSearchPath()) {
         if (auto file = findIn(data / "applications", desktopId)) return file;
     }
